The autopilot frame-time test says that the physics keeps pace with the clock all the way. It only compares the two once, after the level has ended. A drive that falls behind midway and catches up again passes. Nothing checks the train's own movement against the physics steps either, although the test relies on the train moving on those steps alone. Judge both after every frame of the drive, at each frame time in the test, and have a failure say how far into the drive the worst moment came. The existing completion and time-share expectations stay.

The loop drives the level with `runtime().Step(frame.seconds)` until it completes, fails or runs out of time. Only after that does the test compare `counter.steps * Time::kFixedDeltaTime` with the elapsed clock, allowing one step plus 1e-6. That is a single sample taken at the last frame. The comment above it says that every frame got all of its physics steps, which one sample at the end cannot establish.

Take the 1/10 s frame time, where a frame is worth five steps. Suppose a fault gives one frame no steps, and the next two frames eight and seven. The gap is then 0.1 s, 0.04 s and finally 0. The present expectation sees only the last state and passes. If the largest gap over the drive is kept, the value is 0.1, which is well above the bound of 0.020001, so the same fault fails the test.

The second gap concerns the train. The counter is a component of its own, so a correct count proves that `FixedUpdate` runs on time, not that the train moves with it. Take a train at 60 km/h with frames of 1/240 s. If it moved by frame time instead of by step, it would cover about 0.069 m in a frame that has no step at all. The count would still be perfect, and the present test would have nothing to say about it.

I therefore want a small observer that is fed after every frame with the step count, the clock and the train. For the train it works out the distance that this frame's steps allow at `topSpeed`, and records any movement beyond that. With no steps the allowance is zero, so the 0.069 m above counts as overrun in full. At 160 km/h one step allows about 0.889 m, so an ordinary step at 60 km/h, about 0.333 m, stays well inside.

I considered a tighter bound based on the speed before and after each frame. A frame can hold up to eight steps, though, and I would have to assume how the speed behaves between them. The top speed is a limit that `TrainController` documents as never exceeded, so it is the safe one to rely on. The cost is that the check is strictest at 1/240 s, where most frames have no step. At the longer frame times each frame has at least one step, and the check mainly catches jumps.

Some tolerance is needed because `Distance()` returns a float. A few kilometres along the line, neighbouring floats are a fraction of a millimetre apart, so 0.01 m comfortably covers the rounding of two readings. It is also far smaller than the false movement in the example above.

The start of the drive needs care. The level's start sequence spawns the train, and the reference may still be null when the loop begins. The train is also set down on its rail when it starts, which changes its distance without any travel. I begin watching at the first frame that leaves it with a speed above zero, and take that frame's distance as the baseline. From then on it is watched even while it stands in a station. Since a train that never moved would make the check empty, the test also expects that it got under way.

I keep the worst values and judge them after the loop, rather than asserting inside it. A 30-minute limit at 240 frames a second allows 432,000 frames, and a lasting fault would repeat its message for most of them. An `ASSERT` in the loop would stop at the first one but would also hide the completion and time-share results. Storing the clock beside each worst value lets the message point to the moment that matters.

The comparison at the end is covered by the new one, because the observer also runs after the last frame and uses the same bound. The existing bound should hold throughout: the gap is the difference between the time owed when counting begins and the time owed now, and each of those is probably less than one step. Completion, the share of the allotted time and the remaining countdown are judged as before. The opening comment should state the stronger promise, and the train's header should be included directly now that the test uses its type.

@@ -1,12 +1,14 @@
 // Every shipped level driven by the autopilot at each frame time the game supports, from a
 // fast screen's to the longest steady frame: completed with a fair share of the time left, the
-// physics keeping pace with the clock all the way. (Frames of 1/60 s are the gameplay tests'.)
+// physics keeping pace with the clock after every frame and the train moving on its steps alone.
+// (Frames of 1/60 s are the gameplay tests'.)
 #include <cmath>
 #include <string>
 #include <tuple>
 
 #include "apps/game/Autopilot.h"
 #include "platform/runtime/Time.h"
+#include "platform/train/TrainController.h"
 #include "tests/gameplay/LevelTestKit.h"
 
 namespace trainsim::game_test {
@@ -31,6 +33,50 @@
     {"LongestSteady", Time::kLongestSteadyFrame},
 };
 
+// The largest value seen over a drive, and when it was seen.
+struct Worst {
+    double value = 0.0;
+    double at = 0.0;  ///< seconds into the drive
+
+    void Take(double candidate, double clock) {
+        if (candidate > value) {
+            value = candidate;
+            at = clock;
+        }
+    }
+};
+
+// Judges the pace after every frame, so that steps lost midway and made up later show too.
+class PaceWatch {
+public:
+    static constexpr double kDistanceRounding = 0.01;  ///< metres: Distance() is a float
+
+    void AfterFrame(int steps, double clock, const Ref<TrainController>& train) {
+        gap.Take(std::abs(steps * Time::kFixedDeltaTime - clock), clock);
+        const int stepped = steps - steps_;
+        steps_ = steps;
+        // Until it first moves, the train is still being spawned and set down on its rail.
+        if (!train || (!underWay && train->SpeedKph() <= 0.0f)) {
+            return;
+        }
+        const double distance = train->Distance();
+        if (underWay) {
+            const double reach = train->topSpeed / 3.6 * Time::kFixedDeltaTime * stepped;
+            overrun.Take(std::abs(distance - distance_) - reach, clock);
+        }
+        underWay = true;
+        distance_ = distance;
+    }
+
+    Worst gap;              ///< seconds between the physics and the clock
+    Worst overrun;          ///< metres moved in a frame beyond what its steps allow
+    bool underWay = false;  ///< the train has moved
+
+private:
+    int steps_ = 0;
+    double distance_ = 0.0;
+};
+
 class AutopilotFrameTime : public LevelTest,
                            public ::testing::WithParamInterface<std::tuple<int, FrameTime>> {};
 
@@ -44,10 +90,12 @@
     const double from = runtime().time().time();
 
     AutopilotOf(runtime()).SetEnabled(true);
+    PaceWatch watch;
     const double limit = from + 1800.0;
     while (!gameplay().isLevelComplete && !gameplay().isLevelFailed &&
            runtime().time().time() < limit) {
         runtime().Step(frame.seconds);
+        watch.AfterFrame(counter.steps, runtime().time().time() - from, level().MyTrainCam);
     }
     EXPECT_TRUE(gameplay().isLevelComplete);
     EXPECT_FALSE(gameplay().isLevelFailed);
@@ -59,8 +107,13 @@
     EXPECT_LE(clock, 0.80 * allotted);
     EXPECT_GT(level().timerScript->time, 0.0f);
 
-    // Every frame got all of its physics steps: no more than the one step still owed.
-    EXPECT_NEAR(counter.steps * Time::kFixedDeltaTime, clock, Time::kFixedDeltaTime + 1e-6);
+    // Every frame got all of its physics steps: never more than the one step still owed.
+    EXPECT_LE(watch.gap.value, Time::kFixedDeltaTime + 1e-6)
+        << "the physics was furthest from the clock " << watch.gap.at << " s into the drive";
+    // The train moved on those steps alone, no farther than they take it at its top speed.
+    EXPECT_TRUE(watch.underWay);
+    EXPECT_LE(watch.overrun.value, PaceWatch::kDistanceRounding)
+        << "the train outran its physics steps most " << watch.overrun.at << " s into the drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutopilotFrameTime,
